Validating, repairing and slicing UTF-8 text treats plain ASCII like any other text: each ASCII character is judged as a sequence of its own, and repair even copies the good text into the result one character at a time. Response bodies and JSON documents go through these functions whole and are probably mostly ASCII, so nearly all of that work is wasted. Make long ASCII stretches cheap to validate, repair and slice, and have repair copy intact text in larger pieces. Results must stay exactly as they are, including how broken sequences are replaced and counted.

Today validation, repair and slicing all move through the text one sequence at a time. `valid_prefix` calls `sequence_at` at every position and advances by the length it returns. For an ASCII byte, `sequence_at` returns 1 from its first test, so a body of a hundred thousand ASCII characters costs a hundred thousand calls that all give the same answer.

`to_lossy` does more work per character. For each well-formed sequence it builds a `substr` and passes it to `out.append`, so ASCII text reaches the result through one-byte appends. The `reserve` before the loop avoids most reallocation, but every append still has to check the capacity and update the size. Text with nothing wrong in it could be copied with a single append.

`slice_code_points` has the same habit in two loops. Both call `decode_at` and throw the code point away, because only the new value of `pos` matters. For ASCII this is an expensive way to add one to an offset.

This matters because of what callers pass in. The JSON document code calls `valid_prefix` and `to_lossy` on a whole body, the network response code repairs a whole body, and the text renderer slices from the start of its text up to a maximum number of code points. The byte reader calls `is_valid` only on what follows an offset it names `ascii`, so it probably skips an ASCII prefix itself already. That shortcut belongs in the shared code, where the other callers also benefit.

The central piece is `ascii_end`, which returns the offset of the first non-ASCII byte at or after a position, or the size. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight top bits with one mask. The same mask covers every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I prefer this to vector instructions, which would tie the code to particular processors for a gain I have no evidence we need.

On top of it I want `well_formed_end`, which returns the offset of the first broken sequence at or after a position, or the size. It skips ASCII through `ascii_end` and asks `sequence_at` about everything else. `valid_prefix` then becomes that search started at 0. `to_lossy` uses the same search to find how much it can copy at once, so validation and repair cannot disagree about where the first bad byte is.

I considered having `to_lossy` return early when the whole text is valid and otherwise keep its present loop. That would help clean text only: one bad byte near the end of a large body would bring back the per-character copying, after a validation pass that had already read almost everything. Copying up to each broken sequence treats both kinds of text well and needs no special case.

Take the bytes 61 62 E2 82 41 through `to_lossy`. The present loop appends 61, then 62, gets -2 for the truncated E2 82, appends U+FFFD, moves to offset 4 and appends 41. The new loop finds the end of the good text at offset 2, appends 61 62 together, appends U+FFFD, and moves by the same two bytes to offset 4. From there the good text reaches the end at offset 5, so it appends 41 and stops. Both give 61 62 EF BF BD 41.

At a broken sequence `to_lossy` calls `sequence_at` a second time, because `well_formed_end` returns only the offset. I accept that: it costs one extra call per replacement, and returning two values would complicate `valid_prefix`, which needs just the offset. The negated length is still at least 1, so the loop always moves forward. Text that begins with a broken sequence gives an empty piece first, and appending that is harmless.

Slicing needs its own helper because it has to stop after a given number of code points. In ASCII one byte is one code point, so `skip_code_points` can subtract the length of a run from the remaining count. The run search must be limited, though: taking five code points from a huge ASCII text must not scan all of it. I therefore pass `ascii_end` a view that ends at most `count` bytes after `pos`. The limit is the smaller of the count and the bytes left, so the default count of `npos` cannot overflow the addition.

A broken sequence has to keep counting as one code point in a slice. `decode_at` currently returns the replacement character for it and advances by the negated length, so the helper advances by the absolute value of what `sequence_at` returns and subtracts one. For 6E 61 C3 AF 76 65 20 74 65 78 74 with a start of 0 and a count of 5, the present code decodes five times and ends at offset 6. The new code skips two ASCII bytes, then the two-byte sequence, then two more ASCII bytes, and also ends at 6. A start past the end still leaves the offset at the size, so the slice is empty.

Once these loops handle ASCII first, `decode_at` is the remaining place where `sequence_at` can meet an ASCII byte. I let `decode_at` return such a byte directly and drop the ASCII test from `sequence_at`, whose comment then has to say that the byte at `pos` must be 0x80 or above. The computation of `cp` also loses its special case for a length of 1, since a well-formed sequence is at least two bytes long at that point. Without the early return in `decode_at`, an ASCII byte would be reported as a bad lead, so these two changes depend on each other.

The comment at the top says that validation, repair and decoding all advance by the one routine, which is no longer true for ASCII, so it has to describe the exception. Counting stays as it is: by that same comment it only looks at byte patterns and never asks for a sequence length. The public signatures do not change either, so callers compile as before and notice only the speed.

Tests should concentrate on the block boundaries. A non-ASCII character and a broken byte should each be placed at every offset from 0 to 16 in ASCII text, with `valid_prefix`, `to_lossy` and `slice_code_points` checked against expected values written out by hand. Texts of 7, 8 and 9 ASCII bytes cover the switch from blocks to single bytes, and the empty text must give 0 and an empty string. For slices I would add counts that end inside an ASCII run, a start past the end, the default count, and a broken sequence that counts as one. `decode_at` needs a check on an ASCII byte, including 0x00 and 0x7F, because its path changes most visibly there.

@@ -1,13 +1,37 @@
 /*
  * Checks, repairs, encodes and decodes UTF-8. One routine judges the sequence at a position and
  * answers with a signed length, positive for well-formed and negative for broken; validation,
- * repair and decoding all advance by it, so they agree on where a sequence ends. Counting only
- * looks at the byte patterns and relies on valid text.
+ * repair, decoding and slicing all advance by it, so they agree on where a sequence ends. ASCII is
+ * the exception: each byte is a sequence of its own there, so it never reaches that routine, and
+ * validation, repair and slicing pass over whole runs of it in blocks. Counting only looks at the
+ * byte patterns and relies on valid text.
  */
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace base::utf8 {
 namespace {
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte at or after `pos` that is not ASCII, or the size. Such a byte has its
+// top bit set, which one mask tests for eight bytes at once, whatever the byte order.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos)
+{
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - pos >= sizeof block) {
+        std::memcpy(&block, bytes.data() + pos, sizeof block);
+        if ((block & top_bits) != 0) break;
+        pos += sizeof block;
+    }
+    // What is left is the tail of the text or the block that holds the byte in question.
+    while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+    return pos;
+}
 
 // The range applies to the first continuation byte; later ones may be anything from 0x80 to 0xBF.
 struct Lead {
@@ -33,11 +57,11 @@
 }
 
 // Length of the well-formed sequence at `pos`, or the length of its maximal invalid prefix
-// negated (at least 1) when it is broken.
+// negated (at least 1) when it is broken. The callers deal with ASCII themselves, so the byte at
+// `pos` must be 0x80 or above.
 long sequence_at(std::string_view bytes, std::size_t pos)
 {
     auto first = static_cast<unsigned char>(bytes[pos]);
-    if (first < 0x80) return 1;
     Lead lead = lead_of(first);
     if (lead.continuation_bytes == 0) return -1;
     std::size_t next = pos + 1;
@@ -57,17 +81,46 @@
     return static_cast<long>(next - pos);
 }
 
-} // namespace
-
-std::size_t valid_prefix(std::string_view bytes)
-{
-    std::size_t pos = 0;
+// Offset of the first broken sequence at or after `pos`, or the size.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos)
+{
     while (pos < bytes.size()) {
+        if (is_ascii(bytes[pos])) {
+            pos = ascii_end(bytes, pos);
+            continue;
+        }
         long length = sequence_at(bytes, pos);
         if (length < 0) break;
         pos += static_cast<std::size_t>(length);
     }
     return pos;
+}
+
+// Offset reached from `pos` after `count` code points, or the size when the text ends first. A
+// broken sequence counts as one code point, as it does for decode_at.
+std::size_t skip_code_points(std::string_view text, std::size_t pos, std::size_t count)
+{
+    while (count > 0 && pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            // One byte is one code point here, so the search need not go beyond `count` bytes.
+            std::size_t limit = pos + std::min(count, text.size() - pos);
+            std::size_t end = ascii_end(text.substr(0, limit), pos);
+            count -= end - pos;
+            pos = end;
+            continue;
+        }
+        long length = sequence_at(text, pos);
+        pos += static_cast<std::size_t>(length < 0 ? -length : length);
+        --count;
+    }
+    return pos;
+}
+
+} // namespace
+
+std::size_t valid_prefix(std::string_view bytes)
+{
+    return well_formed_end(bytes, 0);
 }
 
 bool is_valid(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
@@ -79,16 +132,14 @@
     // may have to grow and the spare room is then not assured.
     out.reserve(bytes.size() + spare_capacity);
     for (std::size_t pos = 0; pos < bytes.size();) {
-        long length = sequence_at(bytes, pos);
-        if (length > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-            pos += static_cast<std::size_t>(length);
-        } else {
-            append(out, replacement_character);
-            // A broken sequence has a length of at least 1 when negated, so the loop always moves
-            // forward.
-            pos += static_cast<std::size_t>(-length);
-        }
+        // Everything up to the next broken sequence is copied in one piece.
+        std::size_t end = well_formed_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        append(out, replacement_character);
+        // A broken sequence has a length of at least 1 when negated, so the loop always moves
+        // forward.
+        pos = end + static_cast<std::size_t>(-sequence_at(bytes, end));
     }
     return out;
 }
@@ -119,6 +170,10 @@
 {
     // The caller must keep pos below text.size(); there is no check for the end here.
     auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+        ++pos;
+        return first;
+    }
     long length = sequence_at(text, pos);
     if (length <= 0) {
         pos += static_cast<std::size_t>(length < 0 ? -length : 1);
@@ -126,7 +181,7 @@
     }
     // The shift leaves just the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for
     // three and 0x07 for four.
-    char32_t cp = length == 1 ? first : first & (0x7F >> length);
+    char32_t cp = first & (0x7F >> length);
     for (long i = 1; i < length; ++i) {
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]) & 0x3F);
     }
@@ -146,18 +201,12 @@
 
 std::string_view slice_code_points(std::string_view text, std::size_t start, std::size_t count)
 {
-    std::size_t pos = 0;
-    // Code points differ in length, so the start is found by decoding from the front, and the cost
-    // grows with the offset. Running out of text leaves pos at the end, which makes the slice
+    // Code points differ in length, so the start is found by walking from the front, and the cost
+    // grows with the offset. Running out of text leaves begin at the end, which makes the slice
     // empty.
-    for (std::size_t skipped = 0; skipped < start && pos < text.size(); ++skipped) {
-        decode_at(text, pos);
-    }
-    std::size_t begin = pos;
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-        decode_at(text, pos);
-    }
-    return text.substr(begin, pos - begin);
+    std::size_t begin = skip_code_points(text, 0, start);
+    std::size_t end = skip_code_points(text, begin, count);
+    return text.substr(begin, end - begin);
 }
 
 } // namespace base::utf8
